The wardrobe layout tests spell out the location of the shipped layout file twice, and copy its contents through a string buffer just to parse them. Give the location a single definition and drop the detour, so both tests are certain to use the same file.

Two places build the same path from SORTING_GAME_RESOURCES, a slash and WardrobeLayout::FileName: ShippedText, and the WardrobeLayout::Load call in the first test. The two have to agree, because the faulty cases start from a copy of the very file that the first test checks for soundness. If only one expression were changed, the cases could start from a different file than the one found sound, and nothing here would point that out. ShippedText also pours the ifstream into a stringstream and returns a string, whose only use is as the argument of Json::parse.

I replace ShippedText with ShippedPath, which only builds the path, and let both tests call it. Keeping ShippedText beside a new path function would also remove the repetition, but it would leave a helper with a single caller and an intermediate copy that nobody needs. Json::parse accepts an input stream directly, so the second test can open the file and parse it in two lines. The sstream include then has no further use and goes too, while fstream stays for the ifstream.

The edge case is a file that can't be opened. At present ShippedText gives "" for it and Json::parse throws on the empty text. With the stream passed directly, the parser meets the end of input at once and throws as well, so the test still fails rather than running on empty data. The comment that explains this moves to the place where the stream is now opened.

For example, if SORTING_GAME_RESOURCES is "res", both expressions give "res/Layouts/wardrobe.json" today, and ShippedPath gives that same string to both tests. A file holding {"a": 1} parses to the same object from the stream as from the string. No expectation changes, so the existing checks are enough to pin this down, and I see no need for a new case.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -21,21 +20,15 @@
 using game::WardrobeLayout;
 using Json = nlohmann::ordered_json;
 
-// A file that can't be opened gives an empty string here without an error; Json::parse then throws
-// on it, so the test still fails.
-std::string ShippedText() {
-    std::ifstream in(std::string(SORTING_GAME_RESOURCES) + "/" + WardrobeLayout::FileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string ShippedPath() {
+    return std::string(SORTING_GAME_RESOURCES) + "/" + WardrobeLayout::FileName;
 }
 
 TEST(WardrobeLayout, TheShippedFileAndTheBuiltInLayoutAreSound) {
     engine::Log log;
     log.SetEcho(false);
     engine::DiskFileSource files;
-    const WardrobeLayout l = WardrobeLayout::Load(
-        files, std::string(SORTING_GAME_RESOURCES) + "/" + WardrobeLayout::FileName, log);
+    const WardrobeLayout l = WardrobeLayout::Load(files, ShippedPath(), log);
     // The streamed message is evaluated only when the check fails, that is, when a first line
     // exists.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
@@ -81,7 +74,10 @@
          [](Json& j) { j["ItemsTemplates"][0].erase("sprite"); }},
         {"the top level is not an object", [](Json& j) { j = Json::array(); }},
     };
-    const Json shipped = Json::parse(ShippedText());
+    // A file that can't be opened reads as empty here without an error; Json::parse then throws
+    // on it, so the test still fails.
+    std::ifstream in(ShippedPath());
+    const Json shipped = Json::parse(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A fresh copy for each case keeps the faults from adding up; a second fault could be
